A bouncing spike should keep its own speed when it rebounds. Today every rebound sets the axis it turns to exactly 4 pixels a frame, so a spike that starts slower or faster changes speed at its first wall. A spike moving at 8 pixels a frame or more can also sink too deep in one step for the wall to turn it. We want bouncing spikes of other speeds, so rebounds should preserve the speed on each axis and work at any speed below 32 pixels a frame. Spikes moving at 4 must behave exactly as they do now.

BouncingSpikeStep takes its velocity from the object, copying spike.VX and spike.VY into vx and vy and adding vx to x when the spike is not frozen. The rebounds ignore that velocity, though. Each of the four branches looks only at the sign of vx or vy and then assigns a literal 4 or -4. The object therefore decides the speed until the first wall, and the literal decides it afterwards.

The position tests rest on the same assumption. The top branch accepts y strictly between R - 32 and R - 24, and the other three branches have the same 8 pixel depth on their own sides. A step that starts outside the wall ends at most its own length past the face. At 4 pixels a frame that is at most 4 pixels, so the depth leaves 4 pixels of slack. At 8 the deepest landing falls exactly on the excluded bound, and at higher speeds more landings fall beyond it. Preserving the speed without touching the depth would therefore only be half a solution.

Take a lone Block at column 10, row 10, so C and R are both 320, with empty cells around it. A spike at x 320, y 284 with both velocities at 12 moves to x 332, y 296. The top test needs y below 296 and fails, and the left test needs x below 296 and fails too, so the spike sinks on into the block. With a depth of 16 the top test accepts any y below 304. The spike is then put at y 288 with vy at -12, and vx stays 12.

A slow spike shows the other half of the problem. With both velocities at 2, a spike moving from y 287 to y 289 above the same block is caught today, but it leaves with vy at -4, twice as fast as it came. It should leave with vy at -2 from y 288. Its vx is still 2 at that point, so today it also stops flying at equal speeds on both axes.

I take the size of each velocity once, before the move, and let a rebound assign that size with the proper sign. Writing vy = -vy would give the same value, but the named speed is also what the depth needs, and the explicit sign keeps each branch as readable as it is now. Because a rebound only turns the sign, the speeds and depths hold for all the cells tested in one step, including those tested after an earlier rebound.

The depth becomes the speed plus the present 4 pixels of slack, with a lower limit of 8 and an upper limit of 32. The lower limit keeps the windows as they are for spikes slower than 4, which need no tighter test. The upper limit is one cell: at that depth the top and bottom windows meet at y equal to R, and going further would let one face claim a spike that is nearer the opposite one. Since the comparison is strict, any speed below 32 is covered. I considered simply using a depth of 32 for all spikes, but then the top and bottom branches, which are tested first, would claim many side hits even at speed 4.

At speed 4 the depth is exactly 8, so R - 32 + 8 is R - 24 and R + 32 - 8 is R + 24, and the same holds for x. These are small whole numbers that a float represents exactly, so the comparisons and the assigned velocities do not change. The order of the four branches and the flush positions also stay. A velocity of 0 on an axis still triggers no rebound there. The comment at the top states the speed as a fixed 4, so it has to be reworded.

The object pass calls this step with just the object and the frozen flag, so the signature can stay. The stage setup probably gives these spikes 4 on each axis, in which case existing stages play as before. Tests should pin the rebound from all four sides at speed 4, then at 2 and at 12, checking both the flush position and the preserved speed. A case with different speeds on the two axes would confirm that each depth follows its own axis.

@@ -1,6 +1,10 @@
-// The bouncing spike: flies diagonally at 4 pixels a frame on each axis and rebounds from the open sides of
-// walls, the invisible blocks included.
+// The bouncing spike: flies diagonally, normally at 4 pixels a frame on each axis, and rebounds from the open
+// sides of walls, the invisible blocks included. A rebound keeps the speed that the spike has on that axis;
+// speeds below 32 pixels a frame are supported.
 #include "play/objects.h"
+
+#include <cmath>
+
 #include "play/playstate.h"
 #include "stage/catalogue.h"
 
@@ -17,8 +21,23 @@
   return PlayMapCell(c, r) == part;
 }
 
+// How far past a wall's face a spike may be and still rebound from that face. One step from outside the wall
+// ends at most its own length past the face; the slack on top of it makes 8 pixels at 4 pixels a frame.
+// The depth never exceeds one cell, where the windows of opposite faces meet.
+constexpr float ReboundSlack = 4;
+constexpr float ReboundDepthMin = 8;
+constexpr float ReboundDepthMax = 32;
+static float ReboundDepth(float speed) {
+  const float depth = speed + ReboundSlack;
+  if (depth < ReboundDepthMin) return ReboundDepthMin;
+  if (depth > ReboundDepthMax) return ReboundDepthMax;
+  return depth;
+}
+
 void BouncingSpikeStep(StageObject& spike, bool frozen) {
   float x = spike.X, y = spike.Y, vx = spike.VX, vy = spike.VY;
+  // A rebound only turns the sign of a velocity, so these hold for the whole step.
+  const float speedX = std::fabs(vx), speedY = std::fabs(vy);
   // A frozen bouncing spike neither moves nor kills.
   if (!frozen) {
     x += vx;
@@ -36,6 +55,9 @@
   if (x >= pixelWidth) x = pixelWidth;
   if (y >= pixelHeight) y = pixelHeight;
 
+  // Each axis has its own depth, as its speed may differ from the other's.
+  const float depthX = ReboundDepth(speedX), depthY = ReboundDepth(speedY);
+
   // The window is fixed before the first rebound; each rebound is seen by the tests of the later cells.
   const int c0 = PixelToCell(x), r0 = PixelToCell(y);
   for (int c = c0; c < c0 + 2 && c < width; ++c) {
@@ -47,17 +69,17 @@
       const bool bottomOpen = !HoldsPart(c, r + 1, part);
       const bool leftOpen = !HoldsPart(c - 1, r, part);
       const bool rightOpen = !HoldsPart(c + 1, r, part);
-      if (topOpen && vy > 0 && C - 32 < x && x < C + 32 && R - 32 < y && y < R - 24) {
-        vy = -4;
+      if (topOpen && vy > 0 && C - 32 < x && x < C + 32 && R - 32 < y && y < R - 32 + depthY) {
+        vy = -speedY;
         y = R - 32;
-      } else if (bottomOpen && vy < 0 && C - 32 < x && x < C + 32 && R + 24 < y && y < R + 32) {
-        vy = 4;
+      } else if (bottomOpen && vy < 0 && C - 32 < x && x < C + 32 && R + 32 - depthY < y && y < R + 32) {
+        vy = speedY;
         y = R + 32;
-      } else if (leftOpen && vx > 0 && C - 32 < x && x < C - 24 && R - 32 < y && y < R + 32) {
-        vx = -4;
+      } else if (leftOpen && vx > 0 && C - 32 < x && x < C - 32 + depthX && R - 32 < y && y < R + 32) {
+        vx = -speedX;
         x = C - 32;
-      } else if (rightOpen && vx < 0 && C + 24 < x && x < C + 32 && R - 32 < y && y < R + 32) {
-        vx = 4;
+      } else if (rightOpen && vx < 0 && C + 32 - depthX < x && x < C + 32 && R - 32 < y && y < R + 32) {
+        vx = speedX;
         x = C + 32;
       }
     }
